When krctl adopt finds no camera but skipped folders on other file systems, its error only says that a folder with storage folders was expected. It should also say that the skipped folders need a separate adopt, because the cameras may be there.

When report.adoptions is empty, Adopt throws one fixed recorder::Error: the folder, then "expected a folder with storage folders that have an identity". That fits a folder that was searched completely. It misleads when the search stopped at mount points, because FindCamerasIn does not enter other file systems and returns those folders in otherFileSystems. Someone who passes the parent folder of several mounted disks is told that the folder is wrong, although the cameras may be on the disks below it. The command does list the skipped folders, but the error does not connect that list with the failure or say what to do next.

I keep the present sentence as the start of the message and append a hint that depends on report.search.otherFileSystems. Searching the skipped folders automatically would be the wrong fix, because staying on one file system is a documented property of the search, and the user should choose which disks to adopt. It remains a recorder::Error, so whatever handles the error needs no change. One skipped folder is named in the hint. For several I give only their number, since the command already lists them and a long error would be hard to read. The path goes in unescaped, as folder does today; escaping is probably done where errors are printed, which I still have to check.

Take /mnt with no camera and /mnt/disk1 skipped. Today the error is "/mnt: expected a folder with storage folders that have an identity". With the change, "; /mnt/disk1 is on another file system, run adopt on it separately" follows. If /mnt/disk2 is skipped too, the ending is "; 2 folders are on other file systems, run adopt on each of them separately".

With nothing skipped, the text stays exactly as it is. A search that meets an obstacle still leaves earlier through CLI::RuntimeError(1), so the hint does not appear there. Tests should pin down the messages for zero, one and two skipped folders; the last two need real mounts or a prepared report. The comment at the top of the file describes this error, so it has to mention the hint as well.

@@ -3,7 +3,8 @@
  * found camera, plus the volume binding for each camera that got a new or changed row. It then
  * lists folders skipped as other file systems and obstacles to the search. Refused cameras and
  * obstacles go to standard error and make the command exit with 1. A search that found no camera
- * at all, with nothing refused and no obstacle, throws an Error instead.
+ * at all, with nothing refused and no obstacle, throws an Error instead. If folders were skipped,
+ * that Error also says that they need an adopt of their own.
  */
 #include "tools/krctl/commands.h"
 
@@ -89,8 +90,19 @@
         throw CLI::RuntimeError(1);
     }
     if (report.adoptions.empty()) {
-        throw recorder::Error(folder +
-                              ": expected a folder with storage folders that have an identity");
+        std::string message =
+            folder + ": expected a folder with storage folders that have an identity";
+        // The cameras may be on a disk that is mounted below the folder. The search doesn't enter
+        // other file systems, so the folder alone may not be what is wrong.
+        const auto& skipped = report.search.otherFileSystems;
+        if (skipped.size() == 1) {
+            message +=
+                "; " + skipped.front() + " is on another file system, run adopt on it separately";
+        } else if (!skipped.empty()) {
+            message += "; " + std::to_string(skipped.size()) +
+                       " folders are on other file systems, run adopt on each of them separately";
+        }
+        throw recorder::Error(message);
     }
 }
 
